The register decimal tests hold doubles cut toward zero tightly, but the rest of the rule only loosely. Decimals passed as floats get a few loose checks of finer digits, without a negative one, a not-a-number or a rounding one. The register's limits are approached only with products far outside the range. Rounding to nearest and the plain product truncation are checked only on picked values. Please cover these areas as thoroughly, with failures that say which case broke and every existing expectation kept. Values saved on sensors depend on these results, so a silent shift by one unit matters.

The function under test has two overloads, one for a double and one for a float, and three ways to cut the product: `TowardZero`, `Nearest` and `ProductTruncated`. The header promises the same things for both overloads: a product within the rounding error of its type of an integer is that integer, the result is saturated to the 32-bit signed range, and a value that is not a number gives 0. The tests should hold each of those promises, but at present they are dense in one corner and thin in the others.

The float overload is the clearest case. Its finer digits are checked by four bare assertions at the end of a test that is otherwise about doubles: 0.535f, 0.299f, 0.0f and 1e20f, each times 100. They are all non-negative and all use the default cut, and unlike the table rows they name no setting when they fail. The float sweep does cover negative values, but only whole hundredths, whose products lie next to an integer.

That leaves room for a real mistake. Suppose the float path cut with a floor instead of a truncation. For 0.535f the result is still 53, and every whole hundredth in the sweep still snaps to its integer, so the present assertions pass. For -0.535f the product is about -53.5, and the floor gives -54 where the rule wants -53. A row for -0.535f that expects -53 catches this.

The reason floats sit outside the tables is that the case struct stores `typed` as a double. A float put there would be widened, and the call would then pick the double overload, so the row would test the wrong function. I therefore make the struct a template over the type of the typed value and keep `DecimalCase` as the alias for double. The existing tables keep compiling as they stand, and a `FloatCase` alias gives floats the same table form with the right overload chosen by `c.typed`. A second struct written out by hand would also work, but it would repeat four identical members and their default cut.

The float table takes over the four existing values with their expectations unchanged. It adds the negative finer digit, a product below the register, a not-a-number, a scale of 256 and two values rounded to nearest. For `ProductTruncated` I use only -2.5f times 1000, because that product is exactly -2500. The header describes that cut in terms of the double product and its binary error, and I do not want to pin how a float's own error should behave there when the header does not spell it out.

The ends of the register are the next gap. The table saturates 1e12 and -1e12 times 100, which are so far out that a limit misplaced by one unit, or by a thousand, would go unnoticed. With a scale of 100 the last register value, 2147483647, is typed as 21474836.47. I add that value together with its neighbours: 21474836.46 must give one unit less, and 21474836.48 must stay at the maximum. The negative end gets the same treatment around -21474836.48, where -21474836.47 must give `kMin + 1`.

Rounding interacts with the limits too. With a scale of 1, the value 2147483646.5 is exact in a double. Rounded to nearest it becomes 2147483647, which is the maximum, while cut toward zero it becomes 2147483646. The value 2147483647.5 rounds to a number the register cannot hold, so it must saturate and not wrap. These rows would expose an implementation that checks the range before rounding and converts afterwards without checking again.

For `Nearest` I extend the two existing sweeps, since a decimal with no more digits than the scale must come back whole whichever of the two cuts is used. I also add a sweep over halves at a scale of 128. Each value is `(units + 0.5) / 128`, and dividing by a power of two loses nothing, so the product is a true half. With `units` up to 20000 the value fits a float's 24 significant bits as well, so one loop can demand `units + 1` from both overloads and the mirrored result for the negative value. I avoid decimal halves such as 1.005 times 100, because their binary product is not a half and the expected result would be open to argument.

`ProductTruncated` is defined as the double product cut toward zero with no allowance. The most direct expectation is therefore the cast of `typed * scale` itself, over many values. For 1001 units at a scale of 1000 the typed value is 1.001, the product lies just below 1001, and the cast gives 1000, which the header names as the wanted result. Using `units` as the expectation would be wrong here, because it would demand exactly the correction this cut leaves out. The cast cannot overflow, since the products stay near 20000 in magnitude.

This sweep matters because saved values follow that cut. If someone later gave it the same allowance as the default cut, 1.001 would be stored as 1001, and a picked table only notices that for the rows it happens to contain. The sweep uses the scales 1000 and 100000, the ones the header's weld filter threshold and the tilt values probably use.

All of this stays inside the tests, and no result of the function is asked to differ from what its header already states. No new include is needed, because `std::numeric_limits<float>` comes from the same header as the limits in use. Inside the sweeps I keep `ASSERT_EQ`, so a broken rule stops at its first value instead of printing thousands of failures, and in the tables I keep `EXPECT_EQ`, so every failing row is named.

@@ -16,13 +16,17 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-struct DecimalCase {
+template <typename Typed>
+struct CaseOf {
     const char* where;  // the setting that takes such a value
-    double typed;
+    Typed typed;
     double scale;
     int32_t expected;
     DecimalCut cut = DecimalCut::TowardZero;
 };
+using DecimalCase = CaseOf<double>;
+// Keeps the value a float, so that the call takes the float's overload.
+using FloatCase = CaseOf<float>;
 
 // Values people type whose product lies just below the whole number in
 // binary: a plain truncation, as every conversion made it before, loses a
@@ -63,6 +67,15 @@
     for (const DecimalCase& c : cases)
         EXPECT_EQ(register_from_decimal(c.typed, c.scale, DecimalCut::ProductTruncated), c.expected)
             << c.where << ": " << c.typed;
+    // Beyond the picked values: the result is always the cast of the product.
+    for (const double scale : {1000.0, 100000.0}) {
+        for (int units = -20000; units <= 20000; ++units) {
+            const double typed = units / scale;
+            ASSERT_EQ(register_from_decimal(typed, scale, DecimalCut::ProductTruncated),
+                      static_cast<int32_t>(typed * scale))
+                << typed << " x " << scale;
+        }
+    }
 }
 
 TEST(RegisterDecimal, EveryDecimalWithAsManyDigitsAsTheScaleKeepsThemAll) {
@@ -70,6 +83,7 @@
         for (int units = -20000; units <= 20000; ++units) {
             const double typed = units / scale;
             ASSERT_EQ(register_from_decimal(typed, scale), units) << typed << " x " << scale;
+            ASSERT_EQ(register_from_decimal(typed, scale, DecimalCut::Nearest), units) << typed << " x " << scale;
         }
     }
     // Typed into a float (the gamma of the light correction): 0.53f x 100 is
@@ -78,6 +92,8 @@
         const float entered = static_cast<float>(hundredths / 100.0);
         ASSERT_EQ(register_from_decimal(entered, 100.0), hundredths) << entered;
         ASSERT_EQ(register_from_decimal(-entered, 100.0), -hundredths) << -entered;
+        ASSERT_EQ(register_from_decimal(entered, 100.0, DecimalCut::Nearest), hundredths) << entered;
+        ASSERT_EQ(register_from_decimal(-entered, 100.0, DecimalCut::Nearest), -hundredths) << -entered;
     }
 }
 
@@ -95,15 +111,52 @@
         {"peak threshold: below a half", 0.0039, 128, 0, DecimalCut::Nearest},
         {"a product above the register", 1e12, 100, kMax},
         {"a product below the register", -1e12, 100, kMin},
+        {"one unit below the register's last value", 21474836.46, 100, kMax - 1},
+        {"the register's last value", 21474836.47, 100, kMax},
+        {"one unit past the last value", 21474836.48, 100, kMax},
+        {"one unit above the register's first value", -21474836.47, 100, kMin + 1},
+        {"the register's first value", -21474836.48, 100, kMin},
+        {"one unit past the first value", -21474836.49, 100, kMin},
+        {"a half below the last value, cut", 2147483646.5, 1, kMax - 1},
+        {"a half that rounds onto the last value", 2147483646.5, 1, kMax, DecimalCut::Nearest},
+        {"a half that rounds past the last value", 2147483647.5, 1, kMax, DecimalCut::Nearest},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 100, 0},
         {"zero", 0.0, 100000, 0},
     };
     for (const DecimalCase& c : cases)
         EXPECT_EQ(register_from_decimal(c.typed, c.scale, c.cut), c.expected) << c.where << ": " << c.typed;
-    EXPECT_EQ(register_from_decimal(0.535f, 100.0), 53);
-    EXPECT_EQ(register_from_decimal(0.299f, 100.0), 29);
-    EXPECT_EQ(register_from_decimal(0.0f, 100.0), 0);
-    EXPECT_EQ(register_from_decimal(1e20f, 100.0), kMax);
+}
+
+// The same rule for a decimal that travelled as a float: the allowance for
+// the float's larger error must not swallow a digit that was really typed.
+TEST(RegisterDecimal, FinerDigitsOfAFloatAreCutRoundedOrSaturated) {
+    const FloatCase cases[] = {
+        {"a float x 100: half a unit too fine", 0.535f, 100, 53},
+        {"a float x 100: half a unit, negative", -0.535f, 100, -53},
+        {"a float x 100: just below the next unit", 0.299f, 100, 29},
+        {"a float x 256", 0.39f, 256, 99},
+        {"a float x 128, nearest", 0.78f, 128, 100, DecimalCut::Nearest},
+        {"a float x 128, nearest: below a half", 0.0039f, 128, 0, DecimalCut::Nearest},
+        {"a float whose product is exact, truncated", -2.5f, 1000, -2500, DecimalCut::ProductTruncated},
+        {"a product above the register", 1e20f, 100, kMax},
+        {"a product below the register", -1e20f, 100, kMin},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 100, 0},
+        {"zero", 0.0f, 100, 0},
+    };
+    for (const FloatCase& c : cases)
+        EXPECT_EQ(register_from_decimal(c.typed, c.scale, c.cut), c.expected) << c.where << ": " << c.typed;
+}
+
+TEST(RegisterDecimal, EveryHalfRoundsAwayFromZero) {
+    for (int units = 0; units <= 20000; ++units) {
+        // Exact in binary, in a float as well: the product is a true half.
+        const double half = (units + 0.5) / 128;
+        const float entered = static_cast<float>(half);
+        ASSERT_EQ(register_from_decimal(half, 128.0, DecimalCut::Nearest), units + 1) << half;
+        ASSERT_EQ(register_from_decimal(-half, 128.0, DecimalCut::Nearest), -(units + 1)) << -half;
+        ASSERT_EQ(register_from_decimal(entered, 128.0, DecimalCut::Nearest), units + 1) << entered;
+        ASSERT_EQ(register_from_decimal(-entered, 128.0, DecimalCut::Nearest), -(units + 1)) << -entered;
+    }
 }
 
 }  // namespace
